A snapshot callback on the headless host cannot safely ask for another snapshot. Requesting one from inside the callback disturbs the queue while it is being walked, and asking again for `now()` can keep the host at one moment without end. A callback that asks for `now()` again should run once at the next step boundary or wait stop, and waits must still move the clock on. Requests for a moment already past should still run at the same boundary. At the stop time itself, such a repeated request should be dropped. This lets tests watch the game at every boundary.

`takeDueSnapshots` walks `snapshots_` with an iterator. For each request that is due and not blocked, it moves the callback out, erases the entry, keeps the iterator that `erase` returns, and then calls `take()`. If that callback calls `scheduleSnapshot`, the new request is inserted into the same deque. Inserting into a `std::deque` invalidates every iterator, so the following `it != snapshots_.end() && it->at <= now_` is undefined behaviour. Callers do use this pattern: the victory test's `look` asks for itself again one millisecond later.

There is a second problem even if the iterator happens to survive. Suppose `now_` is 15000 and the callback asks for `now()` again. The new entry has `at` equal to 15000, the loop condition accepts anything at or before `now_`, and so the callback is due again at once. If it always repeats its request, the pass never finishes. A callback that wants to see every boundary therefore has to pick a small offset such as `pacing::kDispatchPoint`, which is what the grid rules test does for its request.

I want a precise rule. A request made by a running callback for exactly `now_` waits for the next boundary, while one for an earlier moment is still taken in the same pass. The second half matters for a callback that advances its own schedule by a fixed step: after a long cost it may be several steps behind, and today it catches up within one boundary. Deferring everything requested during a pass would be simpler to write, but it would spread that catching up over several boundaries and change what such a callback observes.

Telling the two groups apart needs no new member. A new request is placed after every request due no later, so requests for `now_` made during the pass always stand behind those that were there before it. I count the entries for `now_` at the start as `present`, and lower the count whenever one of them is taken. On each turn I look up the first entry for this moment again, and search only up to `present` entries beyond it. No iterator is then used after `take()`, and blocked pictures are simply passed over by the search.

With `now_` at 15000 and one self-repeating callback, `present` starts at 1 and drops to 0 before the callback runs. Its new request at 15000 lies outside the searched range, so the pass ends. If the next step boundary charges only the 5000 dispatch cost, the clock reads 20000 there and the callback runs once more, and so on. If instead the callback asks for 12000, that entry sorts before the ones for 15000 and is taken in the same pass.

The lookup is the same `std::upper_bound` that `scheduleKey` and `scheduleSnapshot` each write out with their own lambda. Since the counting depends on exactly that placement, I prefer one helper, `firstAfter`, for both insertions and the new searches. Times are whole nanoseconds and the clock starts at 0, so `firstAfter(snapshots_, now_ - 1)` gives the first entry at or after `now_` without a second comparator.

Waiting needs attention too. `nextEvent` considers the first unblocked snapshot, even one that is already due. With `now_` at 100, a deadline of 1000 and a leftover request at 100, it returns 100, the target is 100 and the clock does not move. If the callback repeats its request, the wait never ends. `nextEvent` should look only at snapshots after `now_`, which also covers held pictures, because `blocked` requires a picture to be due already. In this example the target then becomes 1000, provided nothing else is scheduled.

Something due when the wait begins must still happen at once, so `waitUntil` starts with `advanceTo(now_, true)` and returns if a key was delivered. This also replaces the call after the loop. When the deadline has already passed, the opening call does the same job, and otherwise the last turn of the loop has already made a boundary at the deadline. Keeping the trailing call would run a repeating callback twice at that moment.

The stop time is the remaining edge case. The host lets the clock run past the stop only for a picture due by then whose frame is held, and a repeated request left over at `stopAt_` would probably be mistaken for one. I therefore erase the requests made during the pass for exactly that moment when `now_ == stopAt_`. Pictures that were waiting before the pass are inside `present` or sort ahead of that moment, and stay. A callback that asks for a different snapshot at the stop moment loses it as well, which is acceptable because the run is ending.

Tests should pin down a self-repeating callback that runs once per `stepBoundary` with increasing `now()`, and the same callback in a `waitUntil` that still reaches its deadline. Others should cover a request for a past moment taken at the same boundary, two earlier requests for one moment keeping their order while the first adds another, and a run with `stopAt` that ends exactly at the stop despite a repeating callback. A held picture next to a repeating non-picture callback is also worth a case, because there the search has to pass over one entry and take the other.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The first request in `queue` due after `at`, which is also where a new
+// request for `at` belongs: behind all those due no later.
+template <typename Queue>
+auto firstAfter(Queue& queue, Nanos at) {
+  return std::upper_bound(queue.begin(), queue.end(), at,
+                          [](Nanos t, const auto& request) { return t < request.at; });
+}
+
 // `now + cost` without running past the end of the clock.
 Nanos later(Nanos now, Nanos cost) {
   if (cost <= 0) return now;
@@ -24,14 +32,12 @@
 // Requests given out of time order are slotted in after every one due no later,
 // so each still happens at its own time.
 void HeadlessHost::scheduleKey(Nanos at, const KeyEvent& key) {
-  const auto pos = std::upper_bound(keys_.begin(), keys_.end(), at,
-                                    [](Nanos t, const ScheduledKey& k) { return t < k.at; });
+  const auto pos = firstAfter(keys_, at);
   keys_.insert(pos, {at, key});
 }
 
 void HeadlessHost::scheduleSnapshot(Nanos at, std::function<void()> take, bool picture) {
-  const auto pos = std::upper_bound(snapshots_.begin(), snapshots_.end(), at,
-                                    [](Nanos t, const ScheduledSnapshot& s) { return t < s.at; });
+  const auto pos = firstAfter(snapshots_, at);
   snapshots_.insert(pos, {at, std::move(take), picture});
 }
 
@@ -50,26 +56,36 @@
 Nanos HeadlessHost::nextEvent() const {
   Nanos next = clockLimit();
   if (!keys_.empty() && keys_.front().at <= stopAt_) next = std::min(next, keys_.front().at);
-  // A picture that is due while its frame is held waits for the next drawing;
-  // it sets no deadline of its own.
-  for (const ScheduledSnapshot& s : snapshots_) {
-    if (blocked(s)) continue;
-    next = std::min(next, s.at);
-    break;
-  }
+  // A snapshot already due sets no deadline of its own: either its frame is
+  // held until the next drawing, or a take has just asked for it and it waits
+  // for whatever happens next.
+  const auto ahead = firstAfter(snapshots_, now_);
+  if (ahead != snapshots_.end()) next = std::min(next, ahead->at);
   return next;
 }
 
 void HeadlessHost::takeDueSnapshots() {
   if (snapshots_.empty() || snapshots_.front().at > now_) return;
-  for (auto it = snapshots_.begin(); it != snapshots_.end() && it->at <= now_;) {
-    if (blocked(*it)) {
-      ++it;
-      continue;
-    }
+  // A take may request more snapshots. One for a moment already past is taken
+  // in this same pass; one for this very moment lands behind the `present`
+  // requests that were here before, and waits for the next boundary.
+  auto present = firstAfter(snapshots_, now_) - firstAfter(snapshots_, now_ - 1);
+  for (;;) {
+    // Looked up afresh every time, since a take's request moves the others.
+    const auto thisMoment = firstAfter(snapshots_, now_ - 1);
+    const auto last = thisMoment + present;
+    const auto it = std::find_if(snapshots_.begin(), last,
+                                 [this](const ScheduledSnapshot& s) { return !blocked(s); });
+    if (it == last) break;
+    if (it >= thisMoment) --present;
     auto take = std::move(it->take);
-    it = snapshots_.erase(it);
+    snapshots_.erase(it);
     take();
+  }
+  // A request made by a take at the stop itself comes too late; left here it
+  // would pass for a picture waiting for its frame.
+  if (now_ == stopAt_) {
+    snapshots_.erase(firstAfter(snapshots_, now_ - 1) + present, firstAfter(snapshots_, now_));
   }
 }
 
@@ -105,6 +121,9 @@
 void HeadlessHost::stepBoundary() { advanceTo(later(now_, pacing::kDispatchPoint), true); }
 
 void HeadlessHost::waitUntil(Nanos deadline) {
+  // Whatever is already due happens first; after that only events still ahead
+  // count, so every turn below moves the clock or delivers a key.
+  if (advanceTo(now_, true)) return;
   while (now_ < deadline) {
     const Nanos target = std::min(deadline, std::max(now_, nextEvent()));
     // Nothing scheduled can ever end this wait (a wait for a key with no key
@@ -112,7 +131,6 @@
     if (target == kNever) throw ProgramStop{};
     if (advanceTo(target, true)) return;  // a key press: the caller re-checks
   }
-  advanceTo(now_, true);
 }
 
 }  // namespace vortaki
